The fixed row colour test does not cover a text colour that already reads on a dark list. No row pairs the dark background with a colour that must come back unchanged, so lightening every colour there would go unnoticed. The test also trusts each row's "kept" flag without measuring the contrast it stands for. Add dark-background cases on both sides of the 4.5 limit, including colours that must stay as they are. Check each row's flag against the contrast of its own colours, and have contrast failures report the measured value. The existing checks stay.

`fixedRowColoursStayReadable` takes a wanted colour, a background and the flag `kept`, and asks `Theme::readable` what is shown. If `kept` is true, the result must equal the wanted colour and the test returns. Otherwise the hue must survive and the contrast with the background must be at least 4.5. That is a sound shape, but what it proves depends on which rows feed it, and the dark side is covered from one direction.

The maroon row shows the direction that is covered: on 0x23 it ends in false, so a changed colour is expected. What the table lacks is a row that pairs this dark background with true. A version of `readable` that lightened every colour on a dark background, including ones that read perfectly well, would satisfy the table. Users would then probably see their own chosen light colours washed out in dark lists, which is the sort of fault this test exists to catch. `Theme.h` promises that the wanted colour comes back when it reads on the background, so the new expectation rests on the stated contract.

The second weakness is in the order of the steps. The `kept` branch returns before any luminance is calculated, so the contrast behind a true flag is never measured. A false flag is not verified either, because only the shown colour is measured and not the wanted one. A mistyped flag or channel value could therefore turn a row into a different case from the one its name describes. I want the row to prove its claim first and the program to be judged afterwards.

To do that I need the contrast of two different pairs: wanted with background, and shown with background. The luminance lambda is already in the function, so I wrap the existing ratio in a small `contrast` lambda beside it and move the call to `readable` below both. Moving the arithmetic to file scope would work too, but this function is the place that needs it, and it would shift many lines for no gain. The formula itself stays the same: larger over smaller, with 0.05 added to each.

For the new rows I take two colours well above the limit and two greys close to it. The light grey 0xE8 on 0x23 gives about 12.8, and the light blue 0x5A, 0xA0, 0xFF gives about 5.9, so a coloured text is kept as well as a grey one. The grey 0x95 gives about 5.2 and must be kept, while 0x7F gives about 3.9 and must change. I avoid a value right at 4.5, because a rounding difference between the test's arithmetic and the program's could then decide the outcome.

The 0x95 row shows the difference best. Suppose `readable` returned something paler for it. The present test has no such input and passes, whereas the new row compares the result with the wanted colour and fails. For 0x7F, the flag check first confirms that 3.9 is below 4.5 and agrees with false. The result must then have the hue -1, as greys do, and reach 4.5. If somebody marked that row true by mistake, the flag check would stop it and print the measured contrast before `readable` is even called.

The hue comparison and the equality check keep their conditions and only run later. The final contrast check keeps its limit of 4.5, but its message gains the measured figure next to the colour's name, since a bare name does not tell whether the result missed narrowly or by far. The flag check also holds for the neighbouring rows: maroon on 0x23 gives about 1.4 and 0xEE on white about 1.2, and both are marked false.

The function uses `std::pow`, `std::max` and `std::min`, so I include `<algorithm>` and `<cmath>` directly. At least part of that probably arrives through other headers today, but the contrast calculation should not depend on it. No production code has to change. The new expectations follow from the documented behaviour of `readable`, although I still have to run the new rows to confirm that the program meets them.

@@ -26,6 +26,9 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -345,6 +348,16 @@
         QTest::newRow("maroon on dark") << QColor(128, 0, 0) << QColor(0x23, 0x23, 0x23) << false;
         QTest::newRow("light grey on white")
             << QColor(0xEE, 0xEE, 0xEE) << QColor(Qt::white) << false;
+        // A colour that already reads on a dark list must not be made lighter still.
+        QTest::newRow("light grey on dark")
+            << QColor(0xE8, 0xE8, 0xE8) << QColor(0x23, 0x23, 0x23) << true;
+        QTest::newRow("light blue on dark")
+            << QColor(0x5A, 0xA0, 0xFF) << QColor(0x23, 0x23, 0x23) << true;
+        // About 5.2 to 1 and 3.9 to 1: the two sides of the limit on the dark background.
+        QTest::newRow("grey on dark")
+            << QColor(0x95, 0x95, 0x95) << QColor(0x23, 0x23, 0x23) << true;
+        QTest::newRow("mid grey on dark")
+            << QColor(0x7F, 0x7F, 0x7F) << QColor(0x23, 0x23, 0x23) << false;
     }
 
     void fixedRowColoursStayReadable()
@@ -352,15 +365,7 @@
         QFETCH(QColor, wanted);
         QFETCH(QColor, background);
         QFETCH(bool, kept);
-        const QColor shown = Theme::readable(wanted, background);
-        if (kept) {
-            QCOMPARE(shown, wanted);
-            return;
-        }
-        // A colour may become lighter or darker but must keep its hue: navy may turn into a paler
-        // blue, not into white. Greys have the hue -1, so a grey has to stay a grey.
-        QCOMPARE(shown.hslHue(), wanted.hslHue());
-        // Contrast enough for ordinary text (WCAG AA: 4.5:1).
+        // Contrast as WCAG measures it; ordinary text needs 4.5:1 (level AA).
         const auto luminance = [](const QColor& c) {
             // Turns a stored channel value into linear light, which is far from proportional:
             // 0x80, about half the scale, gives about 0.22.
@@ -372,11 +377,26 @@
             return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) +
                    0.0722 * channel(c.blueF());
         };
-        const double a = luminance(shown), b = luminance(background);
         // Taking the larger over the smaller works for light text on dark and dark on light alike.
         // The 0.05 keeps the divisor above zero for black: white on black gives 1.05 / 0.05 = 21.
-        QVERIFY2((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 4.5,
-                 qPrintable(shown.name()));
+        const auto contrast = [&](const QColor& one, const QColor& other) {
+            const double a = luminance(one), b = luminance(other);
+            return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+        };
+        // The row itself first: its flag has to agree with the contrast of its two colours.
+        const double given = contrast(wanted, background);
+        QVERIFY2((given >= 4.5) == kept, qPrintable(QString::number(given)));
+        const QColor shown = Theme::readable(wanted, background);
+        if (kept) {
+            QCOMPARE(shown, wanted);
+            return;
+        }
+        // A colour may become lighter or darker but must keep its hue: navy may turn into a paler
+        // blue, not into white. Greys have the hue -1, so a grey has to stay a grey.
+        QCOMPARE(shown.hslHue(), wanted.hslHue());
+        const double reached = contrast(shown, background);
+        QVERIFY2(reached >= 4.5,
+                 qPrintable(QStringLiteral("%1 contrast %2").arg(shown.name()).arg(reached)));
     }
 };
 
